When the status-bar item sits in a panel at the left or right edge of the monitor, outside the work area, the window is still placed as if that panel were at the top or bottom, so it can end up well above or below the item. It should be vertically centred on the item, kept inside the work area, so it is clear what it belongs to. Items in top and bottom panels keep today's placement.

With a monitor known, `tray_bottom_center` picks y from one question: is the item's middle in the upper half of the screen? If so, the window starts at the item's lower edge, otherwise it ends at the item's top. That suits horizontal panels only. Take a 1920 x 1080 screen whose work area starts at x 64 and is 1856 wide, a 420 x 640 window and a 24 x 24 item at (20, 700). The present y is 60, so the window spans 60 to 700 and stops where the item begins. Moving the item from y 500 to y 560 makes the window jump from 440 to 0, because the item's middle crosses 540.

`MonitorArea` already holds what is needed to recognise a side panel: the item's middle lies left or right of the work area while its height falls within it. In that case I centre y on the item. The item at y 700 then gives 712 - 320 = 392, and items at 500 and 560 give 192 and 252, so the window follows the item smoothly. Comparing the item's distance to each screen edge would be another way, but an item near the end of a top panel is also close to a side edge, so that would guess wrong where the work area gives a clear answer.

x needs no calculation of its own. It is centred on an item whose middle is outside the work area, so `clamp_into` pushes it to the nearer edge: 64 for the left panel here. For a right-hand panel it is the work area's right edge minus the window's width. The existing clamp on y still applies too: an item at y 1040 asks for 732 and gets 440, the lowest start that fits.

The corner case matters. If a top bar spans the full width above a side dock, an item at its far left is outside the work area in both directions, and it must keep going below the bar; the height condition ensures that. A panel that reserves no space cannot be recognised this way and keeps the present rule. Tests should pin down a left panel, a right panel, the corner item and a side item near the bottom. The description of `Positioner` in the header speaks only of top and bottom panels, so it deserves a follow-up sentence.

@@ -28,6 +28,16 @@
   return std::clamp(start, low, high);
 }
 
+// Whether the item sits in a panel at the left or right edge of the monitor: its middle is beside
+// the work area. An item in a corner, outside the work area both ways, counts as one in a top or
+// bottom panel.
+bool in_side_panel(const shell::ScreenRect& item, const shell::ScreenRect& work) {
+  double middle_x = item.x + item.width / 2;
+  double middle_y = item.y + item.height / 2;
+  bool beside = middle_x < work.x || middle_x >= work.x + work.width;
+  return beside && middle_y >= work.y && middle_y < work.y + work.height;
+}
+
 }  // namespace
 
 // Example: a 24 x 24 item at (1800, 0) on a 1920 x 1080 screen whose work area starts at y 24, and
@@ -39,9 +49,14 @@
   double y = item.y;
   if (monitor) {
     const shell::ScreenRect& screen = monitor->bounds;
-    bool upper_half = item.y + item.height / 2 < screen.y + screen.height / 2;
-    y = upper_half ? item.y + item.height : item.y - window.height;
     const shell::ScreenRect& work = monitor->work_area;
+    if (in_side_panel(item, work)) {
+      // x, centred on the item, is clamped below to the work area's edge next to the panel.
+      y = item.y + item.height / 2 - window.height / 2.0;
+    } else {
+      bool upper_half = item.y + item.height / 2 < screen.y + screen.height / 2;
+      y = upper_half ? item.y + item.height : item.y - window.height;
+    }
     x = clamp_into(x, window.width, work.x, work.width);
     y = clamp_into(y, window.height, work.y, work.height);
   }
